When a box has parameters that cannot go into the table, the calculator stops with a message that says neither which box nor which value is at fault. Name the first bad box and value on standard error, and keep the refusal on standard output as it is.

Before the heading goes out, write_params passes each box to physical and calls refuse with "Error: box parameters out of bounds" at the first one that fails. At that point the loop index is known, and physical has just tested the separate values, but its bool result discards which one failed. The user then has to search the whole boxes file by hand, although the program already has the answer.

I let the check return the name of the first offending value, or nullptr for a sound box, and write that name with the box number just before refuse. Putting the details into the refusal text would be shorter, but refuse is meant to print its message alone on standard output, and scripts may compare that text. Unit 0 is standard error in the record I/O layer, so the extra line goes there. Boxes are counted from 1, as the calculator's interface does.

The order of the tests matters, because a bad colour probably carries through to the temperature and the gravity. Testing in table order names the colour rather than a value derived from it. The conditions must stay equivalent: Teff has to be positive and finite, the other written values have to be finite, and radius and fraction count only in builds where kBuild.radius is set. The same boxes are therefore refused as today. Only the first bad box is named, since the run stops there.

Take a second box with Teff -120 and otherwise finite values, after a sound first box. Today the only explanation from these lines is the general refusal; afterwards standard error also gets "box  2: Teff out of bounds". If the fifth box is the first bad one and both its colour and its Teff are NaN, the line reads "box  5: colour out of bounds". A test should pin down both lines, the unchanged refusal on standard output, and that a sound table adds no such line. It should also check that a non-finite radius passes in the build without a radius column.

@@ -51,11 +51,19 @@
 
 // A box the relations or the grids could not describe: a temperature that is
 // not positive, or a written value that is not finite, has no place in a
-// table the driver will read.
-bool physical(float v0, float colour, float teff, float logg, float micro, float radius, float fraction) {
-    if (!(teff > 0.0f) || !finite({v0, colour, teff, logg, micro})) return false;
-    if constexpr (kBuild.radius) return finite({radius, fraction});
-    return true;
+// table the driver will read. Returns the name of the first such value in
+// table order, nullptr for a sound box.
+const char* unphysical(float v0, float colour, float teff, float logg, float micro, float radius, float fraction) {
+    if (!finite({v0})) return "V";
+    if (!finite({colour})) return "colour";
+    if (!(teff > 0.0f) || !finite({teff})) return "Teff";
+    if (!finite({logg})) return "log g";
+    if (!finite({micro})) return "micro";
+    if constexpr (kBuild.radius) {
+        if (!finite({radius})) return "radius";
+        if (!finite({fraction})) return "fraction";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,8 +74,13 @@
     static const rio::Layout heading(kBuild.heading);
     static const rio::Layout row(kBuild.row);
     for (int i = 0; i < n; ++i)
-        if (!physical(v0[i], colour[i], teff[i], logg[i], micro[i], radius[i], fraction[i]))
+        if (const char* value = unphysical(v0[i], colour[i], teff[i], logg[i], micro[i], radius[i], fraction[i])) {
+            // Standard output takes the refusal alone; the box is named on
+            // standard error.
+            static const rio::Layout culprit("('box',i3,': ',a,' out of bounds')");
+            rio::write(0, culprit, i + 1, value);
             refuse("Error: box parameters out of bounds");
+        }
     rio::write(6, heading);
     // One row per box; without boxes the row write still gives one empty
     // record.
